When the Mac's address books are read for photos, thumbnails are loaded that can never be used. A card's external thumbnail file is read even if its number or address yields no contact key, and a number shared by many cards with different photos keeps loading them after the first disagreement. The first of those images also stays in memory until the last book is read. Within a book, load a thumbnail only while it can still affect the result, and drop a disputed key's image straight away. The photos returned must stay exactly the same.

The rule I have to preserve is that a key keeps a photo only when all its thumbnails agree. Today that rule is spread over several places. `add_photo` keeps the first image and pushes the key onto a `conflicts` vector when a different one arrives. `read_book_photos` returns a `PhotoMap` and fills the vector through an out parameter. `mac_photos` then joins two such vectors and erases the listed keys after the last book.

The consequence is that nobody knows, while rows are being read, that a key is already lost. The row callback copies the blob, calls `thumbnail_image`, which may read a file from the external data folder, checks the type, and only then calls `add_photo`. The test for an empty key is the first line of `add_photo`, so it comes after all the expensive work. A disputed key is not tested for at all.

Take the key 5550100001 on three cards of one book whose external thumbnails hold images A, B and C. Under the present lines all three files are read. The map holds A for the key, and B and C each push the key onto `conflicts`, so it is listed twice. A stays in memory while the remaining books are read, and the final loop erases it. The outcome is right, but C is loaded for nothing and A is held for nothing.

The second wasteful case is a value that normalises to an empty key, for example a phone field that holds only spaces. Its thumbnail is still copied or read from disk, and its type is checked. Then `add_photo` returns at `k.empty()`. Computing the key first costs very little compared with a file read, so the order in the callback should simply be the other way round.

I want one type that owns the rule, which I call `AgreedPhotos`. It maps each key to an optional image, where an empty optional means that the key is contested. This keeps the key in the map after a disagreement, which matters: if I erased the key instead, a later A would be inserted as though it were the first, and the key would wrongly get a photo. With the empty optional, any later image differs from "none", and the reset leaves it at "none".

I considered keeping the `PhotoMap` and replacing the vector with a set of disputed keys. That would answer the question quickly enough, but every function would still have to carry two containers that are only correct together, and the out parameter would remain. A single map makes the state of a key one value, and `read_book_photos` can return everything it has learned about a book as its result.

The type needs four operations. `wants` says whether an image could still change what a key keeps, which is false for an empty or contested key. `add` stores the first image and resets the entry when a different one comes. It relies, as `add_photo` does, on `try_emplace` leaving its arguments alone when the key exists, so comparing with `image` afterwards is sound. `merge` brings in a finished book, and `take` produces the plain `PhotoMap` without contested keys.

Merging deserves care, because a key can be contested in one book and have an image in another. If the total has an image and the book has none, the two optionals differ and the entry is reset. If the total is already contested, it stays so whatever the book holds. If both are contested, they compare equal and nothing happens. If the key is new to the total, the book's state is taken over, including a contested one. These are the same outcomes as joining the vectors and erasing at the end.

A book that breaks part way must still contribute neither photos nor disagreements. Today this is why `own_conflicts` exists beside `conflicts`. With the new type each book fills its own `AgreedPhotos`, and `mac_photos` merges it only when the read succeeds, so the separation follows from the structure. For the same reason I do not pass the running total into the reader. A key contested by an earlier book can therefore still have thumbnails loaded in a later one, which I accept in exchange for keeping the books independent.

The callback can also stop copying bytes that it discards. `opt_blob_view` gives a view that is valid until the next step, and the callback finishes with it before returning. `thumbnail_image` then checks the type itself, before copying inline bytes and after reading an external file. The separate check for an empty `rest` goes away, because an empty view should have no image type; that depends on `image_type`, which goes by leading bytes, and I will confirm it. Both a failed read and a NULL lead to a skipped row, as a failed `blob` read does now.

With the new lines, the first example runs differently. A is stored, B turns the entry into an empty optional and frees A, and `wants` returns false for the third card, so C is never read. `take` leaves the key out, and the result is empty for it, as before. For the field of spaces, `wants` returns false on the empty key before the blob is looked at. Callers such as the people code, which moves each photo into a map of its own by key, receive the same contents.

A test should pin down the results that the restructuring could disturb. Images A, B and then A again under one key must give no photo, within one book and across books. A key contested inside one book must stay without a photo when another book holds a single image for it, in either order of reading. A book that breaks must not spoil a key that a sound book provides. Two cards with identical bytes, one inline and one external, must still give that photo.

@@ -41,39 +41,73 @@
     });
 }
 
-// Keeps the first image of a key; a different one later marks the key as conflicting.
-void add_photo(PhotoMap& photos, std::string k, std::string image, std::vector<std::string>& conflicts) {
-    if (k.empty()) return;
-    auto [it, inserted] = photos.try_emplace(std::move(k), std::move(image));
-    if (!inserted && it->second != image) conflicts.push_back(it->first);
-}
+// The photos gathered so far, where a key keeps one only when all its thumbnails agree. A key
+// seen with different images is contested: it stays without an image, and no later one counts.
+class AgreedPhotos {
+public:
+    // Whether an image could still change what the key keeps: not for an empty or contested key.
+    bool wants(const std::string& k) const {
+        if (k.empty()) return false;
+        auto it = images_.find(k);
+        return it == images_.end() || it->second;
+    }
 
-// The image a thumbnail blob stands for: inline bytes, or a file beside the database.
+    // Adds an image of a key; none stands for a key that is contested already.
+    void add(const std::string& k, std::optional<std::string> image) {
+        // When the key is there already, try_emplace leaves the image unmoved.
+        auto [it, inserted] = images_.try_emplace(k, std::move(image));
+        if (!inserted && it->second != image) it->second.reset();
+    }
+
+    // Takes in the photos of a further book; a key contested in either stays contested.
+    void merge(AgreedPhotos book) {
+        for (auto& [k, image] : book.images_) add(k, std::move(image));
+    }
+
+    // The agreed photos, without the contested keys.
+    PhotoMap take() && {
+        PhotoMap photos;
+        for (auto& [k, image] : images_) {
+            if (image) photos.try_emplace(k, std::move(*image));
+        }
+        return photos;
+    }
+
+private:
+    // Contact key -> its image; none when the key is contested.
+    std::unordered_map<std::string, std::optional<std::string>> images_;
+};
+
+// The image a thumbnail blob stands for: inline bytes, or a file beside the database. None for
+// data of no known image type.
 std::optional<std::string> thumbnail_image(std::string_view blob, const fs::path& database) {
     if (blob.empty()) return std::nullopt;
     std::string_view rest = blob.substr(1);
     if (blob.front() == tag_inline) {
-        if (rest.empty()) return std::nullopt;
+        if (!image_type(rest)) return std::nullopt;
         return std::string(rest);
     }
     if (blob.front() != tag_external) return std::nullopt;
     while (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
     if (!is_external_name(rest)) return std::nullopt;
     auto bytes = files::read_file(database.parent_path() / ".AddressBook-v22_SUPPORT" / "_EXTERNAL_DATA" / rest);
-    if (!bytes) return std::nullopt;
+    if (!bytes || !image_type(*bytes)) return std::nullopt;
     return std::move(*bytes);
 }
 
-// The thumbnails of one database; a key seen with different images is noted as conflicting.
-std::expected<PhotoMap, library::Error> read_book_photos(const fs::path& database, std::vector<std::string>& conflicts) {
-    PhotoMap photos;
+// The thumbnails of one database, with the keys its own cards contest.
+std::expected<AgreedPhotos, library::Error> read_book_photos(const fs::path& database) {
+    AgreedPhotos photos;
     auto read = detail::for_each_mac_value_row(database, photo_query, [&](const sqlite::Statement& row) {
         auto value = row.utf8_text(0);
-        auto blob = row.blob(1);
-        if (!value || !blob) return;
-        auto image = thumbnail_image(*blob, database);
-        if (!image || !image_type(*image)) return;
-        add_photo(photos, key(*value), std::move(*image), conflicts);
+        if (!value) return;
+        // Asked before the thumbnail is loaded, which may mean reading a file: a number shared
+        // by many cards is soon contested.
+        const std::string k = key(*value);
+        if (!photos.wants(k)) return;
+        auto blob = row.opt_blob_view(1);
+        if (!blob || !*blob) return;
+        if (auto image = thumbnail_image(**blob, database)) photos.add(k, std::move(image));
     });
     if (!read) return std::unexpected(read.error());
     return photos;
@@ -82,20 +116,13 @@
 }  // namespace
 
 PhotoMap mac_photos(const fs::path& folder) {
-    PhotoMap photos;
-    std::vector<std::string> conflicts;
+    AgreedPhotos photos;
     for (const auto& database : find_files(folder, detail::mac_search_depth)) {
         // A book that breaks part way gives none of its photos: the cards past the break could
         // disagree with those before it. The other books still give theirs.
-        std::vector<std::string> own_conflicts;
-        auto book = read_book_photos(database, own_conflicts);
-        if (!book) continue;
-        conflicts.insert(conflicts.end(), own_conflicts.begin(), own_conflicts.end());
-        for (auto& [k, image] : *book) add_photo(photos, k, std::move(image), conflicts);
+        if (auto book = read_book_photos(database)) photos.merge(std::move(*book));
     }
-    // A key keeps a photo only when all its thumbnails agree.
-    for (const auto& k : conflicts) photos.erase(k);
-    return photos;
+    return std::move(photos).take();
 }
 
 std::optional<std::string> data_url(std::string_view image) {
